The parser for binding expression text hides its own grammar. The list that decides the order names helper functions rather than forms. Each call form's name is buried inside its helper, twice for `on_failure` and `on_complete`, and two helpers each answer for two unrelated texts. Most helpers also repeat the same opening check.

Restructure the parser so that every call form is declared once, in one place, with its name, how it is recognised and what it builds. Dotted references should remain the fallback. Parsed results and refusal texts must stay exactly as they are, so that adding or reviewing a form becomes simple.

`BindingExpr::parse` trims the text and runs it through `kSteps`, an array of twelve function pointers. Each step returns `std::optional<Result>`, and `Result` is itself a `std::expected`. A step therefore has three answers: this is not my form, this is my form and here is the value, or this is my form and it is refused. The loop stops at the first step that answers at all.

That works, but the grammar is hard to read off the code. `kSteps` lists function names, and the text a form begins with appears only inside each function. `each_position_step` covers both `each_index()` and `each_count()`, and `loop_position_step` covers `loop_index()` and `loop_previous()`, so twelve entries stand for thirteen call forms plus the dotted reference. The accessor forms spell their name twice, once as the prefix `"on_failure("` and once as the `"on_failure"` passed to `accessor_form`. Those two literals have to agree, because `accessor_form` uses `name.size()` to find the opening parenthesis.

The repetition has a single cause: recognising a form and building its expression live in the same function. The steps for `input`, `literal`, `each`, `collect_count`, `collect`, `loop` and `stream` all open with `call_argument` and an early `std::nullopt`. Three of them, `input`, `collect_count` and `stream`, then do nothing more than strip quotes and store one string.

I separate the two jobs. A `Form` row holds a name, a `Shape` and a build function. One function, `match`, recognises a row and returns a `Call`, which carries the form's name, the whole trimmed text and the argument. The build function returns a plain `Result`, so the answer "not my form" no longer exists once a form has been recognised. The type now states what the comment in `on_failure_step` has to promise today, namely that a malformed accessor form never falls through to the dotted reference.

Three shapes are enough. The argument shape delegates to `call_argument`, so it keeps whatever tolerance that function has, including white space between the name and the parenthesis. The empty shape demands that exactly `()` follows the name, which is the same test as comparing with `"each_index()"`. The accessor shape only demands that `(` follows the name directly, which is the same test as `starts_with("on_failure(")`. Folding these into one looser rule would be shorter, but `each_index( )` would then start to parse, and it is refused as unrecognized today.

I also consider a macro or a small helper that hides the repeated opening lines in every step. That would shorten the functions, but the names would stay scattered and `kSteps` would still not show the grammar. Another option is a chain of `if` statements in `parse`, which puts the names in one place but mixes them with the construction of every kind. A table of rows keeps the names together and leaves the longer builders, `collect_form` and `loop_form`, as ordinary functions.

The builders that differ only in the type they produce become templates over the expression kind. `text_form` serves `Input`, `CollectCount` and `Stream`, each of which holds a single string. `empty_form` serves the four kinds without members. `accessor_form` takes the kind as well and derives the accessor enumeration from the type of its `accessor` member. The two lambdas that only forward an agent and an accessor therefore go away.

`accessor_form` also loses its offset arithmetic. The `Call` for this shape holds everything after the opening parenthesis, so the agent is the part before the first `)` and the accessor is what follows the dot. The names in the table contain no `)`, so the first `)` after the opening parenthesis is also the first one in the whole text, which is what the present code searches for.

Take `on_failure("w").error`. At present the name is 10 characters long, `close` is 14, the agent is cut out as three characters from position 11, and the accessor text starts at position 16. With the new lines the argument is `"w").error`, `close` is 3, the remainder is `.error` and the accessor text is `error`. Both ways build an `OnFailure` with agent `w` and `FailureAccessor::Error`.

The refusals need the same care. For `on_failure(w)` the present code sees that `close + 1` reaches the end of the text and reports "expected '.accessor' after on_failure()". In the new code the remainder after `)` is empty, so it does not start with a dot and the same reason is given. For `on_failure(w).` both versions reach the accessor lookup with an empty text and refuse it as an unknown accessor. The expression quoted in these refusals must be the whole trimmed text and not the argument, which is why `Call` carries `text` separately. `each` and `loop` go on reporting only the unquoted source when the dot is missing.

The dotted reference does not belong in the table, because it has no name and accepts any text with a dot. I move it into `parse`, after the loop. This makes the one ordering rule that matters explicit: `input(a.b)` is an input, because the call forms are tried before the fallback. Among the call forms themselves the order decides nothing. `collect_count("a")` is not a call of `collect`, since `_count` stands where the parenthesis has to be. I keep the present order in the table anyway, so that it is easy to compare.

Some comments refer to steps and would become wrong. The remark above `refuse` says that the reported expression differs by step, and the one above `parse` explains the order in terms of `input_step` and `field_ref_step`. Both need to speak of forms. The notes on unchecked arguments and on `each_index( )` move to the templates that now carry those behaviours. `Shape` gets `std::uint8_t` as its underlying type, as the accessor enumerations have, which calls for `<cstdint>`.

For callers, `parse` keeps its signature, and the error is still built by `FrameworkError::binding_parse` with the same expression and reason. The header documents a fixed order in which the first match wins and a field reference comes last, and that description still holds. The cost is one `match` call for each row until one fits, which for texts this short is comparable to the work the steps do now.

Tests should pin the boundaries between the shapes rather than the table itself. Useful cases are `each_index()` against `each_index( )`, `collect("a")` against `collect_count("a")`, and `on_failure (w).error` with a space, which is not an accessor form and ends as a dotted reference both before and after. The three accessor refusals deserve a check of their full message, for `on_complete` as well as `on_failure`, because their name now comes from the table row. A `loop` default nested past the limit should still quote the whole expression.

@@ -1,6 +1,7 @@
 // The binding text grammar: BindingExpr::parse.
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,62 +56,85 @@
 }  // namespace reason
 
 // Callers pass either the whole trimmed text or only the unquoted source as the expression, so the
-// reported expression differs by step.
+// reported expression differs by form.
 std::unexpected<FrameworkError> refuse(std::string_view expression, std::string_view why) {
   return std::unexpected(FrameworkError::binding_parse(expression, why));
 }
 
-// A step answers nothing when the text is not its form, so that the next step is tried.
-using Step = std::optional<Result> (*)(std::string_view);
-
-// The argument is not checked: input() gives an empty field name, and input(x) and input("x") give
-// the same result.
-std::optional<Result> input_step(std::string_view t) {
-  const auto argument = call_argument(t, "input");
-  if (!argument) return std::nullopt;
-  return BindingExpr::Input{std::string(strip_quotes(*argument))};
-}
-
-std::optional<Result> literal_step(std::string_view t) {
-  const auto argument = call_argument(t, "literal");
-  if (!argument) return std::nullopt;
+// How the text of a call form is recognised.
+enum class Shape : std::uint8_t {
+  argument,  // name(argument), as call_argument reads it
+  empty,     // exactly name()
+  accessor,  // name(agent).accessor; only the opening name( is matched, the builder checks the rest
+};
+
+// A text recognised as one of the call forms.
+struct Call {
+  std::string_view name;  // the name of the form
+  std::string_view text;  // the whole trimmed text
+  // What stands between the parentheses; for Shape::accessor, everything after the opening one.
+  std::string_view argument;
+};
+
+// One call form of the grammar. Once its shape matches, the form is settled: `build` answers with a
+// value or a refusal, so a malformed call never falls through to the dotted reference.
+struct Form {
+  std::string_view name;
+  Shape shape;
+  Result (*build)(const Call&);
+};
+
+// `t` as a call of `form`, or nothing when it is not one.
+std::optional<Call> match(const Form& form, std::string_view t) {
+  if (form.shape == Shape::argument) {
+    const auto argument = call_argument(t, form.name);
+    if (!argument) return std::nullopt;
+    return Call{form.name, t, *argument};
+  }
+  if (!t.starts_with(form.name)) return std::nullopt;
+  const std::string_view rest = t.substr(form.name.size());
+  if (form.shape == Shape::empty) {
+    if (rest != "()") return std::nullopt;
+    return Call{form.name, t, std::string_view()};
+  }
+  if (!rest.starts_with('(')) return std::nullopt;
+  return Call{form.name, t, rest.substr(1)};
+}
+
+// The kinds that hold one text. The argument is not checked: input() gives an empty field name, and
+// input(x) and input("x") give the same result.
+template <class Kind>
+Result text_form(const Call& call) {
+  return Kind{std::string(strip_quotes(call.argument))};
+}
+
+// The kinds that hold nothing. Only the exact text matches: each_index( ) matches no form and ends
+// as unrecognized, since it has no dot.
+template <class Kind>
+Result empty_form(const Call&) {
+  return Kind{};
+}
+
+Result literal_form(const Call& call) {
   // The argument is parsed as JSON without removing quotes, so literal("a") yields the JSON string
   // a, while literal(a) is refused as an invalid literal.
-  auto value = json::parse(*argument);
-  if (!value) return refuse(t, reason::invalid_literal(value.error()));
+  auto value = json::parse(call.argument);
+  if (!value) return refuse(call.text, reason::invalid_literal(value.error()));
   return BindingExpr::Literal{std::move(*value)};
 }
 
-std::optional<Result> each_step(std::string_view t) {
-  const auto argument = call_argument(t, "each");
-  if (!argument) return std::nullopt;
-  const std::string_view source = strip_quotes(*argument);
+Result each_form(const Call& call) {
+  const std::string_view source = strip_quotes(call.argument);
   // For each("a.b.c") this gives agent a and path {b, c}.
   auto path = split_required_path(source);
   if (!path) return refuse(source, reason::kNeedsDot);
   return BindingExpr::Each{std::move(path->agent), std::move(path->field_path)};
 }
 
-std::optional<Result> each_position_step(std::string_view t) {
-  // Only the exact text matches. each_index( ) matches no step and ends as unrecognized, since it
-  // has no dot.
-  if (t == "each_index()") return BindingExpr::EachIndex{};
-  if (t == "each_count()") return BindingExpr::EachCount{};
-  return std::nullopt;
-}
-
-std::optional<Result> collect_count_step(std::string_view t) {
-  const auto argument = call_argument(t, "collect_count");
-  if (!argument) return std::nullopt;
-  return BindingExpr::CollectCount{std::string(strip_quotes(*argument))};
-}
-
 // Unlike each and loop, no dot is required, so collect("a") selects the whole agent with an empty
 // field path.
-std::optional<Result> collect_step(std::string_view t) {
-  const auto argument = call_argument(t, "collect");
-  if (!argument) return std::nullopt;
-  const auto [source, option] = split_first_comma(*argument);
+Result collect_form(const Call& call) {
+  const auto [source, option] = split_first_comma(call.argument);
   auto path = split_optional_path(strip_quotes(source));
   BindingExpr::Collect collect{std::move(path.agent), std::move(path.field_path), std::nullopt};
   // A second argument other than where=... is dropped.
@@ -124,16 +148,8 @@
   return collect;
 }
 
-std::optional<Result> loop_position_step(std::string_view t) {
-  if (t == "loop_index()") return BindingExpr::LoopIndex{};
-  if (t == "loop_previous()") return BindingExpr::LoopPrevious{};
-  return std::nullopt;
-}
-
-std::optional<Result> loop_step(std::string_view t) {
-  const auto argument = call_argument(t, "loop");
-  if (!argument) return std::nullopt;
-  const auto [source, option] = split_first_comma(*argument);
+Result loop_form(const Call& call) {
+  const auto [source, option] = split_first_comma(call.argument);
   const std::string_view stripped = strip_quotes(source);
   auto path = split_required_path(stripped);
   if (!path) return refuse(stripped, reason::kNeedsDot);
@@ -150,78 +166,64 @@
       if (value) {
         loop.default_value = std::move(*value);
       } else if (value.error().message() == json::syntax::kRecursionLimitExceeded) {
-        return refuse(t, reason::invalid_loop_default(value.error()));
+        return refuse(call.text, reason::invalid_loop_default(value.error()));
       }
     }
   }
   return loop;
 }
 
-// `name(agent).accessor`: the argument ends at the first ")" in the text, which must be
+// `name(agent).accessor`: the agent ends at the first ")" in the text, which must be
 // followed by "." and the accessor's exact lower-case text.
-template <class Accessor, class Make>
-Result accessor_form(std::string_view t, std::string_view name, Make make) {
-  const std::size_t close = t.find(')');
-  if (close == std::string_view::npos) return refuse(t, reason::missing_parenthesis(name));
-  // Callers have already checked that t starts with name(, so the agent lies between that
-  // parenthesis and the first ).
-  const std::size_t open = name.size();
-  const std::string_view agent = strip_quotes(t.substr(open + 1, close - open - 1));
+template <class Kind>
+Result accessor_form(const Call& call) {
+  using Accessor = decltype(Kind::accessor);
+  const std::size_t close = call.argument.find(')');
+  if (close == std::string_view::npos) return refuse(call.text, reason::missing_parenthesis(call.name));
+  const std::string_view agent = strip_quotes(call.argument.substr(0, close));
+  const std::string_view rest = call.argument.substr(close + 1);
   // This refuses text that ends at the ) as well as text where something other than a dot follows
   // it; for example, on_failure(w) is refused.
-  if (close + 1 >= t.size() || t[close + 1] != '.') return refuse(t, reason::expected_accessor(name));
-  const std::string_view text = t.substr(close + 2);
+  if (!rest.starts_with('.')) return refuse(call.text, reason::expected_accessor(call.name));
+  const std::string_view text = rest.substr(1);
   // The accessor text is the whole remainder after the dot; for on_failure("w").error it is error.
   const auto accessor = encoding::enum_from_text<Accessor>(text);
-  if (!accessor) return refuse(t, reason::unknown_accessor(Accessor{}, text));
-  return make(std::string(agent), *accessor);
-}
-
-std::optional<Result> on_failure_step(std::string_view t) {
-  // Once this prefix matches, the step always answers with a value or a refusal, so a malformed
-  // form never falls through to field_ref_step.
-  if (!t.starts_with("on_failure(")) return std::nullopt;
-  return accessor_form<FailureAccessor>(t, "on_failure", [](std::string agent, FailureAccessor accessor) {
-    return BindingExpr(BindingExpr::OnFailure{std::move(agent), accessor});
-  });
-}
-
-std::optional<Result> on_complete_step(std::string_view t) {
-  if (!t.starts_with("on_complete(")) return std::nullopt;
-  return accessor_form<CompletionAccessor>(t, "on_complete", [](std::string agent, CompletionAccessor accessor) {
-    return BindingExpr(BindingExpr::OnComplete{std::move(agent), accessor});
-  });
-}
-
-std::optional<Result> stream_step(std::string_view t) {
-  const auto argument = call_argument(t, "stream");
-  if (!argument) return std::nullopt;
-  return BindingExpr::Stream{std::string(strip_quotes(*argument))};
-}
-
-// Any text that reaches this step and contains a dot is accepted, with no check on the segments;
-// for example, a.b gives agent a and path {b}.
-std::optional<Result> field_ref_step(std::string_view t) {
-  auto path = split_required_path(t);
-  if (!path) return std::nullopt;
-  return BindingExpr::FieldRef{std::move(path->agent), std::move(path->field_path)};
-}
-
-// The order is part of the grammar: the first step that recognises its form decides.
-constexpr std::array<Step, 12> kSteps{
-    input_step,         literal_step, each_step,       each_position_step, collect_count_step, collect_step,
-    loop_position_step, loop_step,    on_failure_step, on_complete_step,   stream_step,        field_ref_step,
-};
+  if (!accessor) return refuse(call.text, reason::unknown_accessor(Accessor{}, text));
+  return Kind{std::string(agent), *accessor};
+}
+
+// Every call form of the grammar. A name counts only when its parenthesis follows it, so
+// collect_count("a") is no call of collect, and no text matches two forms.
+constexpr std::array<Form, 13> kForms{{
+    {"input", Shape::argument, text_form<BindingExpr::Input>},
+    {"literal", Shape::argument, literal_form},
+    {"each", Shape::argument, each_form},
+    {"each_index", Shape::empty, empty_form<BindingExpr::EachIndex>},
+    {"each_count", Shape::empty, empty_form<BindingExpr::EachCount>},
+    {"collect_count", Shape::argument, text_form<BindingExpr::CollectCount>},
+    {"collect", Shape::argument, collect_form},
+    {"loop_index", Shape::empty, empty_form<BindingExpr::LoopIndex>},
+    {"loop_previous", Shape::empty, empty_form<BindingExpr::LoopPrevious>},
+    {"loop", Shape::argument, loop_form},
+    {"on_failure", Shape::accessor, accessor_form<BindingExpr::OnFailure>},
+    {"on_complete", Shape::accessor, accessor_form<BindingExpr::OnComplete>},
+    {"stream", Shape::argument, text_form<BindingExpr::Stream>},
+}};
 
 }  // namespace
 
-// Each step sees the trimmed text. For example, input(a.b) is taken by input_step before
-// field_ref_step, which is last, could read it as a dotted reference. Text with no dot that
-// matches no step, such as foo, is refused as unrecognized.
+// The call forms are tried on the trimmed text before the dotted reference, so input(a.b) is an
+// input and not a reference. Text with no dot that matches no form, such as foo, is refused as
+// unrecognized.
 std::expected<BindingExpr, FrameworkError> BindingExpr::parse(std::string_view text) {
   const std::string_view t = trim(text);
-  for (const Step step : kSteps) {
-    if (auto result = step(t)) return std::move(*result);
+  for (const Form& form : kForms) {
+    if (const auto call = match(form, t)) return form.build(*call);
+  }
+  // Any other text that contains a dot is accepted, with no check on the segments; for example,
+  // a.b gives agent a and path {b}.
+  if (auto path = split_required_path(t)) {
+    return FieldRef{std::move(path->agent), std::move(path->field_path)};
   }
   return refuse(t, reason::kUnrecognized);
 }
